The writer test claims to check single strings under both escape modes, but each table row runs under one mode only. Quotes, backslashes and C0 controls are never written with `control_and_del`, so a writer that broke them in that mode would still pass. Have every string in the table checked under both modes, and also with the escape argument left out, which should behave as `control`. The strings should also be read back by the parser to show that neither mode alters their text. Existing inputs and their expected literals must stay covered.

Each `EscapeRow` carries one `escape` value and one `expected` literal, and `AppendStringEscapes` makes one `append_string` call per row with that mode. The opening comment of the file speaks of single strings under both escape modes, which is true only of the table taken as a whole. No input is written twice, once per mode, so the table never compares the two modes on the same string.

The gap is clear from the rows. The ones with a quote, a backslash, a short escape or another control byte all use `json::Escape::control`. The two rows that use `control_and_del` hold a DEL between letters and a string in which nothing needs escaping. The comment on the `escape` field states that quotes, backslashes and C0 controls are escaped in both modes, yet no row demonstrates that for `control_and_del`. The claim is documentation in a place where it should be a check.

Take the input made of the bytes 0x00, 0x01, 0x0B, 0x1B and 0x1F. Today it is written under `control` and compared with `"\u0000\u0001\u000b\u001b\u001f"`. If `control_and_del` copied 0x1B raw, nothing in this table would fail. With an expectation per mode, the same input is written a second time and must give the same literal, so that fault shows at once. The writer's header describes `control_and_del` as the same escapes plus 0x7F as `\u007f`, so the second expectation follows from the documented contract and not from a guess about the implementation.

The DEL rows show the opposite case, where the modes must differ. The input `a`, 0x7F, `b` is checked today only under `control_and_del`, where it becomes `"a\u007fb"`. The lone 0x7F is checked only under `control`, where it is copied between the quotes. With both expectations in each row, the first input must also come out with a raw DEL under `control`, and the second must come out as `"\u007f"` under `control_and_del`. The names "DEL copied" and "DEL escaped on request" each describe one mode, so they no longer fit, and I name those rows after their input instead.

The simplest alternative is to keep the `escape` field and add a second row for each input. That leaves it to the author of the next row to remember the other mode, which is how the present gap arises. Another choice is a single `expected` with an optional override for DEL. It saves some repetition, but it hides the expectation for one mode behind a rule that the reader has to apply. I prefer two plain fields, `control` and `control_and_del`, named after the enumerators. The repeated literals are short, and the table then says outright where the modes agree.

`append_string` also has a default argument, `Escape::control`, and the loop always passes the mode explicitly, so that default goes unchecked here. It matters because a caller that leaves the argument out relies on DEL being copied. Calling the function without the argument in the same loop and comparing with the `control` literal covers this at little cost. The two DEL rows are the ones that would reveal a changed default. All three calls start from a string holding `>`, so each of them also confirms that the function appends and does not overwrite.

Exact literals pin the spelling, but they do not show that a parser recovers the original text. I therefore add a test that writes every row in each mode, parses the literal and compares the result with `json::Value(row.input)`. For the DEL row this means that a raw 0x7F and `\u007f` must both read back as the same single byte. RFC 8259 requires escaping only for the quote, the backslash and the bytes below 0x20, so a strict reader should accept the raw byte. The inputs use `sv` literals, so the embedded NUL survives in the `string_view`, and `Value` copies it by length.

The reader requires valid UTF-8, and the non-ASCII bytes in the table form complete sequences, so no row should be rejected for that reason. An `ASSERT_TRUE` on the parse result comes before the dereference, because `Result` requires `ok()` for its value. The failure message includes the literal, which in the DEL rows makes it clear which mode went wrong, while `SCOPED_TRACE` still gives the row name.

The opening comment has to change as well. It says that the last test joins writer and reader, and after this there are two such tests. The change concerns test code only, and every existing pairing of input, mode and literal remains in the table, so no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text the writer produces, first for single strings under both escape modes, then
- * for whole values in compact form. The last test joins writer and reader: it parses a document,
- * writes it, and parses the result again to show that no value changes on the way.
+ * Checks the JSON text the writer produces, first for single strings, each under both escape modes,
+ * then for whole values in compact form. The last two tests join writer and reader: one parses a
+ * document, writes it, and parses the result again to show that no value changes on the way; the
+ * other reads the single strings back to show that neither escape mode alters their text.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,22 @@
 struct EscapeRow {
   std::string_view name;
   std::string_view input;
-  // Decides only whether DEL is escaped in these rows; quotes, backslashes and C0 controls are
-  // escaped in both modes where they occur.
-  json::Escape escape;
-  std::string_view expected;
+  // The literal expected under each escape mode. The two differ only where the input holds DEL;
+  // quotes, backslashes and C0 controls are escaped in both modes.
+  std::string_view control;
+  std::string_view control_and_del;
 };
 
 constexpr EscapeRow ESCAPE_ROWS[] = {
-    {"plain", "test-vrin"sv, json::Escape::control, R"("test-vrin")"sv},
-    {"quote and backslash", R"(a"b\c)"sv, json::Escape::control, R"("a\"b\\c")"sv},
-    {"short escapes", "\b\t\n\f\r"sv, json::Escape::control, R"("\b\t\n\f\r")"sv},
-    {"other controls in lower-case hex", "\0\x01\x0b\x1b\x1f"sv, json::Escape::control,
-     R"("\u0000\u0001\u000b\u001b\u001f")"sv},
-    {"DEL copied", "\x7f"sv, json::Escape::control, "\"\x7f\""sv},
-    {"DEL escaped on request", "a\x7f" "b"sv, json::Escape::control_and_del, R"("a\u007fb")"sv},
-    {"nothing else escaped", "</x> & '/' \xC3\xA9\xE2\x80\xA8"sv, json::Escape::control_and_del,
+    {"plain", "test-vrin"sv, R"("test-vrin")"sv, R"("test-vrin")"sv},
+    {"quote and backslash", R"(a"b\c)"sv, R"("a\"b\\c")"sv, R"("a\"b\\c")"sv},
+    {"short escapes", "\b\t\n\f\r"sv, R"("\b\t\n\f\r")"sv, R"("\b\t\n\f\r")"sv},
+    {"other controls in lower-case hex", "\0\x01\x0b\x1b\x1f"sv,
+     R"("\u0000\u0001\u000b\u001b\u001f")"sv, R"("\u0000\u0001\u000b\u001b\u001f")"sv},
+    {"DEL alone", "\x7f"sv, "\"\x7f\""sv, R"("\u007f")"sv},
+    {"DEL between letters", "a\x7f" "b"sv, "\"a\x7f" "b\""sv, R"("a\u007fb")"sv},
+    {"nothing else escaped", "</x> & '/' \xC3\xA9\xE2\x80\xA8"sv,
+     "\"</x> & '/' \xC3\xA9\xE2\x80\xA8\""sv,
      "\"</x> & '/' \xC3\xA9\xE2\x80\xA8\""sv},
 };
 
@@ -42,8 +44,15 @@
   for (const auto& row : ESCAPE_ROWS) {
     SCOPED_TRACE(row.name);
     std::string out = ">";
-    json::append_string(out, row.input, row.escape);
-    EXPECT_EQ(out, ">" + std::string(row.expected));
+    json::append_string(out, row.input, json::Escape::control);
+    EXPECT_EQ(out, ">" + std::string(row.control));
+    std::string del_out = ">";
+    json::append_string(del_out, row.input, json::Escape::control_and_del);
+    EXPECT_EQ(del_out, ">" + std::string(row.control_and_del));
+    // Without an argument the mode is control, so DEL is copied.
+    std::string default_out = ">";
+    json::append_string(default_out, row.input);
+    EXPECT_EQ(default_out, ">" + std::string(row.control));
   }
 }
 
@@ -79,4 +88,17 @@
   EXPECT_EQ(*second, *first);
 }
 
+TEST(JsonWriterTest, EscapedStringsReadBackAsTheSameText) {
+  for (const auto& row : ESCAPE_ROWS) {
+    SCOPED_TRACE(row.name);
+    for (const json::Escape escape : {json::Escape::control, json::Escape::control_and_del}) {
+      std::string literal;
+      json::append_string(literal, row.input, escape);
+      const json::ParseResult read = json::parse(literal);
+      ASSERT_TRUE(read.ok()) << literal << ": " << read.error().describe();
+      EXPECT_EQ(*read, json::Value(row.input)) << literal;
+    }
+  }
+}
+
 }  // namespace
